The history window offers nothing but a Close button, so a user who wants to send the service records to someone or put them in a spreadsheet has no action for taking the whole table along. Please let the user copy the complete history, column titles included, to the clipboard in one step, in a form that pastes into a spreadsheet as rows and columns. A tab or line break inside a value must not upset the pasted table. The action should be unavailable when there are no records, and using it must leave the window open.

The history window is something to look at and then close. Its QDialogButtonBox is built with QDialogButtonBox::Close alone, and the one connection made on it leads to QDialog::reject. A service history, however, is exactly the kind of table that people want to attach to a message or open in a spreadsheet. Qt's item views probably answer the copy shortcut with the current cell only, which is of little help for a whole table.

The natural place for the action is the button box that already exists. I add a button labelled "Copy all" with ActionRole, because a button with that role emits neither accepted nor rejected, so clicking it leaves the dialog open. One alternative is to allow selecting several rows and to copy the selection, but that changes how the grid behaves and makes the user select everything first. Another is to write a file, which brings in a file dialog and write errors for something the clipboard does in one click.

The text is built from the HistoryTable and not from the grid items. The table holds the strings directly, whereas reading the grid back means handling positions that have no item. The format is one line per record, with the header first, a tab between cells and a newline after each line, which is what spreadsheets accept on paste. Each line gets as many cells as the header has titles: a short row is filled with empty cells, and cells beyond the header's count are left out. The pasted rows therefore stay aligned with their titles.

Take a header of "Date", "Action", "Note" and two rows, the first with "2024-01-05", "Update", "ok" and the second with only "2024-02-10" and "Check". Under the present lines, the window can show these records, but its button box can only dismiss it. Under the new lines, a click puts three lines on the clipboard: the three titles, then the three cells of the first row, then "2024-02-10", "Check" and an empty third cell. The last line thus still has two tabs.

Cell content needs some care, because a tab or a line break inside a value would be read as a separator when pasted. A note such as "valve replaced", a newline, "tested" would split one record over two lines. I replace each tab, newline and carriage return with a space, so this note becomes "valve replaced tested" on a single line. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends, and so alter values that do no harm. Quoting in the CSV manner is the other option, but it makes the text uglier in a plain message.

Two details of the dialog matter. A push button inside a QDialog is autoDefault unless told otherwise, which means that it can become the target of the Return key. I switch that off for the new button, so that it does not take over Return from Close. The button is also disabled when table.rows is empty, since a lone header line would only overwrite whatever the user had on the clipboard.

The click handler captures the table by reference. That is safe because runHistoryViewer blocks in dialog.exec, and the reference parameter stays valid until the function returns. The window code passes the result of historyProvider()() directly as the argument, and that temporary lives until the end of the full call expression, so it outlasts the dialog too. The function's signature stays the same, and so does what a caller has to supply.

A test can open the dialog with a small table, find the button by its object name historyCopy from a timer that fires inside exec, click it and compare the clipboard text exactly. It should pin down the header line, the padding of a short row, the dropping of a surplus cell and the replacement of a newline by a space. It should also check that the dialog is still visible after the click, and that the button is disabled for a table without rows.

@@ -4,15 +4,18 @@
  * the text, names each heading with headingAnchor and scrolls to the asked section. Because
  * headings are named and looked up through the same headingAnchor, a link's fragment finds its
  * section only when both spell it that way. runHistoryViewer builds a read-only grid from a
- * HistoryTable and blocks in exec until the window is closed.
+ * HistoryTable and blocks in exec until the window is closed; its "Copy all" button puts the whole
+ * table on the clipboard as tab-separated text.
  */
 #include "frontends/qt/text_viewers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,34 @@
   }
   // An anchor that matches no heading opens the text at its start.
   browser.verticalScrollBar()->setValue(0);
+}
+
+// A cell as the copied history holds it: a tab or line break within it would split the pasted
+// table, so each becomes a space.
+QString clipboardCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return cell;
+}
+
+// The header and then every row, one line each with tabs between the cells, which is what
+// spreadsheets take on paste. Each line has as many cells as the header: short rows are filled
+// with empty cells and cells past the header's count are dropped, as in the grid.
+QString clipboardText(const HistoryTable& table) {
+  QString text;
+  const auto addLine = [&](const std::vector<std::string>& cells) {
+    QStringList line;
+    for (size_t column = 0; column < table.header.size(); ++column) {
+      line << (column < cells.size() ? clipboardCell(cells[column]) : QString());
+    }
+    text += line.join(u'\t');
+    text += u'\n';
+  };
+  addLine(table.header);
+  for (const std::vector<std::string>& cells : table.rows) addLine(cells);
+  return text;
 }
 
 }  // namespace
@@ -188,6 +219,15 @@
   layout->addWidget(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("historyCopy"));
+  // Keeps the Return key from going to this button instead of Close.
+  copy->setAutoDefault(false);
+  copy->setEnabled(!table.rows.empty());
+  // The table outlives the dialog, since exec returns before this function does.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&table] { QGuiApplication::clipboard()->setText(clipboardText(table)); });
   layout->addWidget(buttons);
   grid->setFocus();
   // Blocks until Close or Escape; the dialog and its widgets live on the stack and go when the
